In the grid's float editor, the decimal key on the numeric keypad does nothing when it sends a character other than the configured decimal separator. Typing 1.5 there silently gives 15. That key should enter the configured separator, so amounts can be typed entirely on the keypad.

The final filter in TGridFloatEdit::keyPressEvent lets a character through only if it is a backspace, a digit, the result of DecimalSeparator(), or a minus sign permitted by minusAtFront. Any other printable key is swallowed. The keypad's decimal key sends a period or a comma depending on the keyboard layout, not on EditFormatSettings, so the two can disagree. With a comma as separator and an empty edit, the keypad keys 1, period, 5 leave "15", because the period vanishes without any sign to the user. That is worse than an error, since 15 is a perfectly readable number.

I want the keypad's decimal key to mean "the decimal separator", whichever of the two characters it sends. The same three keys then give "1,5", and with a period as separator a keypad comma gives "1.5". I limit this to the keypad: a period typed on the main keyboard under a comma separator may be meant as a thousands separator, so it stays swallowed. I also require KeypadModifier to be the sole modifier, so that combinations with Ctrl or Alt keep their present treatment.

Calling insert() with the separator would be shorter, but QLineEdit::insert also changes a read-only edit. Instead I build a QKeyEvent with the same type, key, modifiers and repeat flag but the separator as its text, and give it to QLineEdit::keyPressEvent. Selection replacement and the read-only check then work as they do for a typed separator. The accepted state is copied back to Event, so a read-only edit now ignores this key, as it does a digit, where a mismatching character used to be accepted and dropped.

A test should set the separator to a comma and send Key_Period with KeypadModifier between the digits 1 and 5, expecting "1,5". It should also send the period without KeypadModifier and expect "15", cover the reverse pair of characters, and check that a read-only edit keeps its text.

@@ -65,6 +65,15 @@
     return result;
 }
 
+// Whether Event is the decimal key of the numeric keypad. The keyboard layout decides whether it
+// sends '.' or ',', which need not be the separator of EditFormatSettings. With Ctrl, Alt or
+// another modifier held, it does not count.
+bool IsKeypadDecimal(const QKeyEvent* Event)
+{
+    return Event->modifiers() == Qt::KeypadModifier &&
+           (Event->key() == Qt::Key_Period || Event->key() == Qt::Key_Comma);
+}
+
 }  // namespace
 
 TGridFloatEdit::TGridFloatEdit(TInputGrid* Grid, QWidget* Parent) : TGridLineEditor(Grid, Parent)
@@ -182,6 +191,15 @@
     // at 0, a second minus is refused. With the "-" selected, the rest is "5", so the minus
     // replaces it.
     const bool minusAtFront = c == u'-' && FAllowMinus && pos == 0 && !rest.startsWith(u'-');
+    // The keypad's decimal key types the separator, whichever character it sends. The line edit
+    // gets it as a key event, so a read-only edit stays unchanged.
+    if (IsKeypadDecimal(Event)) {
+        QKeyEvent separator(Event->type(), Event->key(), Event->modifiers(), QString(DecimalSeparator()),
+                            Event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&separator);
+        Event->setAccepted(separator.isAccepted());
+        return;
+    }
     // Any other printable key is swallowed without inserting anything.
     if (c == u'\b' || c.isDigit() || c == DecimalSeparator() || minusAtFront)
         QLineEdit::keyPressEvent(Event);
